The four-wide kernel is compared with the scalar formulas almost entirely at random inputs. The fixed shape values are all zeros or all ones, so lanes at different ends of the range never share a register. Smoothstep and the two refined reciprocals are not checked in their own right, so a fault in one shows up only as a wrong height or crater. Cover these building blocks directly, along with the limits of the shape, coast, crater and noise formulas, with differing lanes side by side. A failed lane comparison of coast or crater values should name its lane and both values.

The comparison of the two kernel forms fills its shape values with `round < 4 ? float(round & 1) : unit(random)`. For the first four rounds that expression gives the same number to every shape value in every lane: rounds 0 and 2 are all 0, and rounds 1 and 3 are all 1. So the fixed part of the input is two distinct vertices, each tried twice, and the other rounds are random.

This matters because four-wide code fails in ways that scalar code cannot. A branch becomes a mask, and a wrong mask is harmless as long as all four lanes want the same side. A register holding four copies of one vertex cannot reveal that a lane took its neighbour's branch. Random values do mix the lanes, but they practically never land exactly on an end of the range.

The shape values are five numbers in [0, 1], so the range has 32 corners, few enough to try them all. I number the corners 0 to 31 and let bit k of the number be shape value k. Four consecutive corners form one register. The minimum of the first four shape values is 1 only at corners 15 and 31, so in those two registers one lane has a full minimum beside three lanes whose minimum is 0.

Take the register starting at corner 12. Its lanes are corners 12, 13, 14 and 15, and the first shape value reads 0, 1, 0, 1 across them. Today's fixed rounds would load 0, 0, 0, 0 or 1, 1, 1, 1 there. The new loop runs each register with and without river channels, because both settings belong to the function's contract.

I do not fold the corners into the existing random loop. Its first four rounds draw nothing from the generator for the shape values, so changing how many rounds are fixed would shift each later random number and replace the crater and coast inputs that are checked now. A separate test leaves those inputs as they are. The remark beside the expression does need correcting, since "the ends of the range too" promises more than all zeros and all ones.

`Smoothstep` is declared as a kernel function with a precise definition: s²(3 - 2s), with s clamped to [0, 1]. It probably feeds the height and crater formulas, but a mistake seen only through them is hard to locate. A small table settles the scalar form. With edges 2 and 6 and x at 3, s is 0.25 and the result is 0.0625 times 2.5, which is 0.15625. Values of x outside the edges must give exactly the end values 0 and 1, up to a tolerance of 1e-6.

For the wide `Smoothstep` I place the lanes four eighths of the edge distance apart. The first lane then lies below the lower edge, the next two lie between the edges, starting at the lower one, and the last lies at or beyond the upper edge. Each register therefore needs both clamps and neither clamp at once. Three pairs of edges, one of them negative at its lower end, make sure the offset and the scale are applied.

The coast formula leaves a height alone once its magnitude reaches 0.01 and reshapes it below that. I put 0, 0.01, -0.0099999 and 0.3 in one register and four similar values in a second. An input of 0.005 should come out as 0.00375 while -0.02 beside it passes unchanged. Zero and the limit itself are values that a random height practically never takes.

`Reciprocal` and `ReciprocalSqrt` are documented as approximations refined by one Newton step. The general agreement bound of 2^-12 is a poor guard for that, because the raw processor approximation is already off by at most 1.5 times 2^-12, so many unrefined results would pass. One step roughly squares the error, down to around 1e-7. A relative bound of 2^-18, about 3.8e-6, lies well above the refined error and well below the worst unrefined one.

To measure that error I multiply each result by its argument, or by the root of its argument, in double precision and compare with 1. This gives the relative error directly, without a tolerance that depends on the size of the value. The inputs grow geometrically from 0.01 to a little over 200, so the approximation is sampled across many mantissas and several exponents. I keep to positive arguments, which suit both functions.

For craters, the interesting points are the two distances from the axis at which the profile changes branch. I use distances such as 0.5, 1, 1.5 and 2.5, whose squares are exact in float, so the inputs add no rounding of their own. The comparison uses an absolute tolerance of 1e-5 rather than the relative one, because the term reaches 0 at the outer limit, and a tiny difference in the distance there should not count as disagreement.

The same test varies the count from 0 to 2 over an array expanded from two craters. The expanded array is documented as never shrinking, so `CraterTerm` has to honour the count it is given and not the array's length. Count 0 must give 0 in all lanes, and count 1 must ignore the second crater.

Noise has a sharp edge too. A draw contributes bits 16 to 30, and bit 31 must be dropped. I load draws whose fifteen bits are all clear or all set, each with bit 31 both ways. For 0x8000FFFF the expected value is -1, and for 0xFFFF0000 it is 1. A wide form that kept bit 31 would produce about 3 for the latter.

The lane-by-lane comparison recurs in these tests, so a small helper takes the wide result and a callable for the scalar value of lane i. The crater and coast comparisons in the random loop should use it as well. At present a coast mismatch reports only that a condition was false, with neither value, whereas the helper prints the lane and both numbers. The inputs and the tolerance of those two comparisons stay as they are. I also include `<algorithm>`, which `std::max` in the agreement check probably gets only indirectly today, and `<cstddef>` for the crater counts.

@@ -1,7 +1,9 @@
 // The kernel's per-vertex formulas in their scalar form, and the four-wide form against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -83,6 +85,28 @@
     EXPECT_EQ(VertexSeed(7, 5), 4492u);                // interior: segment hash, map index
     EXPECT_EQ(VertexSeed(0xFFFFFFF0u, 1000), 167060989u); // border: edge hash, position; wraps
     EXPECT_EQ(VertexSeed(0, 0), 5u);
+}
+
+TEST(FractalTerrain, SmoothstepBetweenAndBeyondItsEdges)
+{
+    struct Row {
+        float e0, e1, x;
+        float value;
+    };
+    // A quarter of the way up, s = 0.25 gives 0.0625 * 2.5 = 0.15625. The last two rows have edges
+    // other than 0 and 1, so x must be shifted and scaled first.
+    const Row rows[] = {
+        {0, 1, -0.5f, 0.0f}, // held at the lower end
+        {0, 1, 0.0f, 0.0f},
+        {0, 1, 0.25f, 0.15625f},
+        {0, 1, 0.75f, 0.84375f},
+        {0, 1, 1.0f, 1.0f},
+        {0, 1, 2.0f, 1.0f}, // held at the upper end
+        {2, 6, 3.0f, 0.15625f},
+        {-1, 1, 0.0f, 0.5f},
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(Smoothstep(r.e0, r.e1, r.x), r.value, 1e-6f) << r.e0 << " " << r.e1 << " " << r.x;
 }
 
 TEST(FractalTerrain, HeightsOfChosenShapeValues)
@@ -224,6 +248,15 @@
     return f[i];
 }
 
+/// Checks each lane i of wide against scalar(i), the scalar form for that lane's vertex.
+template <class F> void ExpectLanesAgree(__m128 wide, F scalar)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float s = scalar(i);
+        EXPECT_TRUE(Agrees(s, Lane(wide, i))) << "lane " << i << ": " << s << " vs " << Lane(wide, i);
+    }
+}
+
 TEST(FractalKernelSse, FormulasAgreeWithTheScalarForms)
 {
     // The fixed seed makes the generator repeat its sequence, so a failure can be reproduced.
@@ -250,7 +283,7 @@
         alignas(16) float a[5][4], p[3][4], h[4];
         for (auto& row : a)
             for (float& v : row)
-                v = round < 4 ? float(round & 1) : unit(random); // the ends of the range too
+                v = round < 4 ? float(round & 1) : unit(random); // all 0 and all 1 first
         for (auto& row : p)
             for (float& v : row)
                 v = coord(random);
@@ -272,18 +305,97 @@
                 ++checked;
             }
         }
-        const __m128 term = Sse::CraterTerm(&wide[0], craters.size(), wp);
-        const __m128 coast = Sse::CoastShape(_mm_load_ps(h));
-        for (int i = 0; i < 4; ++i) {
+        ExpectLanesAgree(Sse::CraterTerm(&wide[0], craters.size(), wp), [&](int i) {
             const float at[3] = {p[0][i], p[1][i], p[2][i]};
-            const float s = CraterTerm(craters.data(), craters.size(), at);
-            EXPECT_TRUE(Agrees(s, Lane(term, i))) << s << " vs " << Lane(term, i);
-            EXPECT_TRUE(Agrees(CoastShape(h[i]), Lane(coast, i)));
-        }
+            return CraterTerm(craters.data(), craters.size(), at);
+        });
+        ExpectLanesAgree(Sse::CoastShape(_mm_load_ps(h)), [&](int i) { return CoastShape(h[i]); });
     }
     // 500 rounds, two river settings and four lanes make 4000, which proves that the comparisons
     // really ran.
     EXPECT_EQ(checked, 4000);
+}
+
+TEST(FractalKernelSse, HeightsAtEveryCornerOfTheShapeRange)
+{
+    // Bit k of the corner number is shape value k. The minimum of the first four values is 1 only
+    // at corners 15 and 31, and each of these shares its register with three lanes where it is 0.
+    for (int first = 0; first < 32; first += 4) {
+        alignas(16) float a[5][4];
+        __m128 wide[5];
+        for (int k = 0; k < 5; ++k) {
+            for (int i = 0; i < 4; ++i)
+                a[k][i] = float(((first + i) >> k) & 1);
+            wide[k] = _mm_load_ps(a[k]);
+        }
+        for (bool rivers : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "corners from " << first << ", rivers " << rivers);
+            ExpectLanesAgree(Sse::TerrainHeight(wide, rivers), [&](int i) {
+                const float shape[5] = {a[0][i], a[1][i], a[2][i], a[3][i], a[4][i]};
+                return TerrainHeight(shape, rivers);
+            });
+        }
+    }
+}
+
+TEST(FractalKernelSse, SmoothstepAndCoastAtTheirLimits)
+{
+    // The lanes lie four eighths of the edge distance apart: one below e0, two from e0 up to e1,
+    // one at e1 or beyond, so every register needs both clamps.
+    const float edges[][2] = {{0.0f, 1.0f}, {0.3f, 0.5f}, {-2.0f, 3.0f}};
+    for (const auto& e : edges) {
+        for (int step = 0; step < 4; ++step) {
+            alignas(16) float x[4];
+            for (int i = 0; i < 4; ++i)
+                x[i] = e[0] + (e[1] - e[0]) * float(step + 4 * i - 4) / 8.0f;
+            ExpectLanesAgree(Sse::Smoothstep(e[0], e[1], _mm_load_ps(x)),
+                             [&](int i) { return Smoothstep(e[0], e[1], x[i]); });
+        }
+    }
+    // Shaped and unchanged heights side by side, with zero and the limit 0.01 itself.
+    alignas(16) const float h[2][4] = {{0.0f, 0.01f, -0.0099999f, 0.3f}, {-0.01f, 0.005f, -0.02f, 0.0099999f}};
+    for (const auto& row : h)
+        ExpectLanesAgree(Sse::CoastShape(_mm_load_ps(row)), [&](int i) { return CoastShape(row[i]); });
+}
+
+TEST(FractalKernelSse, ReciprocalsCarryTheirNewtonStep)
+{
+    // The raw approximations are off by up to 1.5 * 2^-12. One Newton step about squares that
+    // error, so 2^-18 leaves room for rounding but not for a missing step.
+    const double bound = std::ldexp(1.0, -18);
+    for (int k = 0; k < 256; ++k) {
+        const float x = 0.01f * std::pow(1.04f, float(k));
+        alignas(16) const float lanes[4] = {x, x * 1.01f, x * 1.02f, x * 1.03f};
+        const __m128 inverse = Sse::Reciprocal(_mm_load_ps(lanes));
+        const __m128 inverseRoot = Sse::ReciprocalSqrt(_mm_load_ps(lanes));
+        for (int i = 0; i < 4; ++i) {
+            const double v = lanes[i];
+            EXPECT_NEAR(Lane(inverse, i) * v, 1.0, bound) << v;
+            EXPECT_NEAR(Lane(inverseRoot, i) * std::sqrt(v), 1.0, bound) << v;
+        }
+    }
+}
+
+TEST(FractalKernelSse, CraterTermAtTheRimAndForEachCount)
+{
+    const TCrater two[2] = {ZCrater(0.25f), ZCrater(0.1f)};
+    AlignedArray<TSSECrater, 16> wide;
+    Sse::ExpandCraters(two, 2, wide);
+    // Distances from the axis. The profile changes branch at 1 and at 2; the other lanes hold the
+    // floor, the slope and the outside.
+    alignas(16) const float x[2][4] = {{0.5f, 1.0f, 1.5f, 2.5f}, {1.25f, 1.75f, 2.0f, 3.0f}};
+    for (const auto& row : x) {
+        const __m128 p[3] = {_mm_load_ps(row), _mm_setzero_ps(), _mm_setzero_ps()};
+        for (std::size_t count = 0; count <= 2; ++count) {
+            const __m128 term = Sse::CraterTerm(&wide[0], count, p);
+            for (int i = 0; i < 4; ++i) {
+                const float at[3] = {row[i], 0, 0};
+                // An absolute tolerance, because the term reaches 0 at distance 2.
+                EXPECT_NEAR(Lane(term, i), CraterTerm(two, count, at), 1e-5f)
+                    << "lane " << i << ", count " << count << ", distance " << row[i];
+            }
+        }
+    }
 }
 
 TEST(FractalKernelSse, DrawsAreExact)
@@ -308,4 +420,15 @@
     }
 }
 
+TEST(FractalKernelSse, NoiseAtTheEndsOfItsRange)
+{
+    // The fifteen noise bits are all clear or all set, with bit 31 both ways. A form that kept bit
+    // 31 would leave the range -1 to 1.
+    alignas(16) const std::uint32_t draws[4] = {0u, 0x7FFF0000u, 0x8000FFFFu, 0xFFFF0000u};
+    const float noise[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
+    const __m128 wide = Sse::NoiseValue(_mm_load_si128(reinterpret_cast<const __m128i*>(draws)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Lane(wide, i), noise[i], 1e-6f) << i;
+}
+
 } // namespace
